The "pidfiles" reply can leave out files that a process opens while it is being inspected. The descriptor list is read into room for exactly the size reported a moment earlier, so later entries are cut off without a sign. The listing should also cover a burst of a few hundred descriptors opened in that interval. A process that keeps opening files must still get an answer after a bounded number of reads.

Scan asks proc_pidinfo for the size of the PROC_PIDLISTFDS list, allocates exactly needed bytes and reads the list into them. The inspected process keeps running between the two calls. proc_pidinfo never writes more than the size it is given, so if the process opens a file in between, the list no longer fits and its remaining entries are lost. The result then looks like a complete list, because written equals needed both when nothing has changed and when entries are missing.

That ambiguity shapes the solution. Rereading whenever written equals needed would double the read for processes whose list has not changed, if the reported size is exact. I prefer to allocate more than the reported size from the start, by 128 entries of PROC_PIDLISTFD_SIZE bytes. A read that leaves part of the buffer empty is then known to be complete, and the usual case still takes one size query and one read. Only a full buffer leads to another read, with room for 128 more entries. I stop after three reads, so a process that opens descriptors constantly cannot hold the command, and the last list read is used.

With 8-byte entries, suppose the size query returns 16 and the process opens a third file before the read. At present the buffer holds 16 bytes, written is 16 and the third descriptor is missing. With the spare room the capacity is 1040, written is 24 and all three entries are usable. If the process has 200 descriptors by the time of the read, the present code still keeps two. The new code fills 1040 bytes, reads again with a capacity of 2064, gets 1600 bytes and has all 200.

Some edge cases need care. A second read can fail because the process has exited or the allocation fails, and then the list from the previous read should stay, since it is still a valid answer. A failed first read gives zero usable bytes, so Scan appends nothing, just as its early returns do today. The guard against a platform that overstates the count has to use the larger capacity now. The spare part of the buffer may then be counted although it was never written, so I zero the buffer: a zero type is PROX_FDTYPE_OTHER, not a vnode. Adding the spare room must not overflow int either, so it is limited by what remains up to INT_MAX.

Callers see the same reply fields, and the only difference is that entries which used to be cut off can now appear. Tests should use a ProcessRecords fake whose list grows after the size query, once within the spare room and once beyond it, and expect every descriptor. Another should always fill the buffer and check that reading stops after three attempts. A fake that fails on the second read should still yield the entries of the first, and one that returns more than the capacity should add no entries.

@@ -1,6 +1,8 @@
 #include "inspect/open_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,15 +26,44 @@
   return true;
 }
 
+namespace {
+
+// Room added before each read of the descriptor list, for descriptors that the process
+// opens after the list's size was asked for.
+constexpr int kSpareListBytes = 128 * PROC_PIDLISTFD_SIZE;
+// A process that opens descriptors faster than the room grows is listed as last read.
+constexpr int kMaxListReads = 3;
+
+// Reads the process's descriptor list into `list` and returns the bytes usable there;
+// 0 when it cannot be read.
+int ReadDescriptorList(ProcessRecords& records, std::int32_t pid,
+                       std::unique_ptr<std::uint8_t[]>& list) {
+  int capacity = records.proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+  if (capacity <= 0) return 0;
+  int usable = 0;
+  for (int reads = 0; reads < kMaxListReads; ++reads) {
+    capacity += std::min(kSpareListBytes, INT_MAX - capacity);
+    // Zeroed, so that an entry the platform counts but never wrote is not a vnode.
+    std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]());
+    if (!buffer) break;
+    const int written = records.proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer.get(), capacity);
+    // When a later read fails, the list of the read before it stays.
+    if (written < PROC_PIDLISTFD_SIZE) break;
+    list = std::move(buffer);
+    // A platform that overstates the count must not make the scan read past the list.
+    usable = std::min(written, capacity);
+    // Only a full buffer may have cut the list short.
+    if (written < capacity) break;
+  }
+  return usable;
+}
+
+}  // namespace
+
 void OpenFileLister::Scan(std::int32_t pid, Lists& lists) {
-  const int needed = records_.proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (needed <= 0) return;
-  std::unique_ptr<std::uint8_t[]> list(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)]);
-  if (!list) return;
-  const int written = records_.proc_pidinfo(pid, PROC_PIDLISTFDS, 0, list.get(), needed);
-  if (written < PROC_PIDLISTFD_SIZE) return;
-  // A platform that overstates the count must not make the scan read past the list.
-  const int usable = written < needed ? written : needed;
+  std::unique_ptr<std::uint8_t[]> list;
+  const int usable = ReadDescriptorList(records_, pid, list);
 
   // Reused for every descriptor and never cleared, as the path is all that is read.
   std::uint8_t record[PROC_PIDFDVNODEPATHINFO_SIZE];
